When the write that was under way at a kill is found half done in the ledger, the crash check reports that one fault and compares nothing else in the ledger. The model then takes over what the file holds, so a confirmed write lost in the same kill is never counted or named, at that kill or later.

A half-done write should still be counted once as half applied. The ledger rows it does not touch should be compared as after any other kill, with each mismatch counted as a lost commit and listed among the faults.

The weakness is in checkLedger. If there is a step in flight and resolveInFlight returns false, the present code records one halfApplied fault and skips the else branch, which is the only place where the model's entries, accounts, openings, receipt months and budgets are compared with the file. Its own comment says so: the row comparison is skipped for this kill.

Skipping would be harmless if the comparison were merely postponed, but it is not. The last statement of checkLedger is ledger_ = *found, and it runs after either branch. Whatever the file has lost is adopted as the truth, so the next kill compares the file with a model that no longer knows about the loss. The evidence exists for exactly one check, and that is the check that ignores it.

This matters because a half-done write and a lost confirmed write are likely to come from the same cause, such as a transaction or a flush that does not do its job. The overall verdict does not change, since clean() is already false with one halfApplied fault. What changes is the diagnosis: a reader of the figures is told that one write stopped midway and that no commits were lost, which can be false.

Simply running the full comparison in both branches would be the smallest change, but it would be wrong. A rename stopped midway leaves some rows under the new name and some under the old one, and each row already moved would be counted as a lost commit although nobody confirmed it. The lostCommits figure would then swell with rows that belong to the single half-applied write. So the rows of the interrupted write have to leave the comparison, and only those.

I therefore put that knowledge in a function, setAside, which receives the step and both sides of the comparison and removes from each side the rows the step may have touched. It works by kind of step. Opening and Budget are simple: the one row of the account in step.oldName is erased from both maps. Every other opening or budget stays in place and is compared.

Rename needs more care, because dropping every entry that mentions the account would hide a great deal when the account is a busy one such as Caja. Instead I apply renameIn to both sides, so that an entry carries the new name whether or not the interrupted write reached it, and then compare the entries as usual. A date, an amount or a description that differs still shows up. The account row itself, its opening balance and its budget are taken out under both names, because there a mixture of old and new is precisely what half applied means.

For Import, the write covers consecutive numbers starting at step.number, one for each row of the file. Erasing the range from lower_bound(step.number) to lower_bound(step.number + importRows) on both sides removes the ones that arrived and tolerates the ones that did not. The row count comes from importedRows, which has to be asked before the import folder is cleared. I expect that to hold, since resolveInFlight must read the same file moments earlier, but the order of calls in check is worth confirming.

Receipt is the case with two kinds of row. The month key is erased from both sides, and so is any new entry holding the receipt's values. There is one further possibility: the recorded month may point to a new entry whose values are not the expected ones. That entry is also part of the broken receipt, so it is set aside as well, but only when the model does not already hold its number. An older entry that the month wrongly points to stays in the comparison.

The search for new entries with given values already exists twice in resolveInFlight, in the Insert case and in the Receipt case, and setAside would be a third copy. If the copies drifted apart, an entry could be judged part of the receipt in one place and a stray row in the other. I move the search into newEntriesWith, which returns the numbers in ascending order because the entries live in a std::map. Insert takes front(), which is the first match it adopts today, and Receipt takes back(), which is the last match it keeps today, so both decisions stay as they are.

Here is a first example. The child confirms an insert numbered 101, then is killed during "rename Caja Caja-7-1". The file has the account under the new name, some entries still under Caja, and no entry 101. At present halfApplied goes up by one, lostCommits does not move, and the model forgets entry 101. With the new lines halfApplied still goes up by one, the entries compare equal once both sides use Caja-7-1, and entry 101 gives one lostCommits fault reading "el apunte 101 no es el esperado".

A second example is an import of three rows starting at number 201, of which only 201 and 202 are in the file, while a confirmed opening balance of 5000 cents for Banco is absent. The present code reports the import as half done and nothing more. The new code erases 201 to 203 from both sides, so the two rows that landed are not counted as rows nobody wrote, and it adds one fault for the opening balance of Banco.

In checkLedger the found content is copied into held, because the original is still needed for the final adoption. The model itself can be trimmed directly, since ledger_ is overwritten with *found a few lines later. This relies on resolveInFlight leaving the model untouched whenever it returns false, so I state that in its comment. The five calls to differences move into ledgerDifferences with the same texts in the same order, so that the comparison reads as a single call and a kill without a half-done write yields the same faults as before. The description at the top of the source also gains a sentence about this.

The kinds that setAside leaves alone are Insert, Update, Delete, Compact, Year, Copy, Colour and Backup. As far as I know resolveInFlight always returns true for them, so they should never reach it. I list them explicitly instead of adding a default, so that the compiler can warn when a new StepKind is introduced and somebody has to decide which rows it touches.

Tests should pin down both directions. A half-done rename, import, receipt, opening or budget on its own must still give halfApplied of one and lostCommits of zero, which guards against setting aside too little. The same states combined with a missing confirmed entry must give lostCommits of one and a fault naming that entry, which guards against setting aside too much. A further check with a report of just "ready" must then come out clean, because the model has adopted the file. For the rename it is also worth changing the amount of an entry on the renamed account, since that is the case a cruder exclusion would miss.

@@ -3,8 +3,9 @@
  * throw-away program folder and data root with seeded accounts and entries; CrashModel holds what
  * those files must contain. On each kill, check first applies the child's confirmed steps to the
  * model, then reads the settings files, the ledger, created years, safety copies and the drive
- * backup, resolving the write that was under way. Mismatches are counted in Figures, and the model
- * then adopts what the files hold, so the next kill starts from the actual state.
+ * backup, resolving the write that was under way. A ledger write found half done is counted once,
+ * and the rows it does not touch are compared all the same. Mismatches are counted in Figures, and
+ * the model then adopts what the files hold, so the next kill starts from the actual state.
  */
 #include "CrashCheck.h"
 
@@ -174,6 +175,76 @@
     }
 }
 
+// The numbers, in ascending order, of the entries found with these values that are not expected
+// under their number.
+std::vector<qint64> newEntriesWith(const LedgerContent& expected, const LedgerContent& found,
+                                   const EntryValues& values) {
+    std::vector<qint64> ids;
+    for (const auto& [id, held] : found.entries) {
+        if (held == values && !expected.entries.contains(id)) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Takes the rows a half-done write may have touched out of both sides, so that the others can be
+// compared. importRows is how many rows the file of an import holds, 0 for any other write.
+void setAside(const Step& step, qint64 importRows, LedgerContent& expected, LedgerContent& found) {
+    switch (step.kind) {
+    case StepKind::Rename:
+        for (LedgerContent* side : {&expected, &found}) {
+            // Entries stay, all under the new name: whatever still differs in them is not the
+            // rename's doing.
+            renameIn(*side, step.oldName, step.newName);
+            side->accounts.erase(step.newName);
+            side->openings.erase(step.newName);
+            side->budgets.erase(step.newName);
+        }
+        break;
+    case StepKind::Import:
+        for (LedgerContent* side : {&expected, &found}) {
+            auto& entries = side->entries;
+            entries.erase(entries.lower_bound(step.number),
+                          entries.lower_bound(step.number + importRows));
+        }
+        break;
+    case StepKind::Receipt: {
+        for (const qint64 id : newEntriesWith(expected, found, step.values)) {
+            found.entries.erase(id);
+        }
+        // A new entry the month points to is the receipt's too, even with other values.
+        const QString key = receiptMonth(step.number, step.oldName);
+        if (const auto recorded = found.receiptMonths.find(key);
+            recorded != found.receiptMonths.end() &&
+            !expected.entries.contains(recorded->second)) {
+            found.entries.erase(recorded->second);
+        }
+        expected.receiptMonths.erase(key);
+        found.receiptMonths.erase(key);
+        break;
+    }
+    case StepKind::Opening:
+        expected.openings.erase(step.oldName);
+        found.openings.erase(step.oldName);
+        break;
+    case StepKind::Budget:
+        expected.budgets.erase(step.oldName);
+        found.budgets.erase(step.oldName);
+        break;
+    // These are never found half done in the ledger.
+    case StepKind::Insert:
+    case StepKind::Update:
+    case StepKind::Delete:
+    case StepKind::Compact:
+    case StepKind::Year:
+    case StepKind::Copy:
+    case StepKind::Colour:
+    case StepKind::Backup:
+        break;
+    }
+}
+
 // The rows missing from either side or different on it, each named with what.
 template <typename Map>
 QStringList differences(const Map& expected, const Map& found, const QString& what) {
@@ -193,6 +264,18 @@
         }
     }
     return rows;
+}
+
+// Every row of the ledger that is not the expected one, in words.
+QStringList ledgerDifferences(const LedgerContent& expected, const LedgerContent& found) {
+    return differences(expected.entries, found.entries, u"el apunte %1 no es el esperado"_s) +
+           differences(expected.accounts, found.accounts, u"la cuenta %1 no es la esperada"_s) +
+           differences(expected.openings, found.openings,
+                       u"el saldo inicial de %1 no es el esperado"_s) +
+           differences(expected.receiptMonths, found.receiptMonths,
+                       u"el recibo y mes %1 no es el esperado"_s) +
+           differences(expected.budgets, found.budgets,
+                       u"el presupuesto de %1 no es el esperado"_s);
 }
 
 // Opened read-only; callers catch the DbError when the file is missing or damaged.
@@ -432,41 +515,34 @@
         fault(figures, &Figures::integrityFailures, databasePath_ + u" está dañada"_s);
         return;
     }
-    // When the interrupted write is found half done, the row comparison is skipped for this kill;
-    // otherwise every differing row counts as a lost commit.
+    // Every differing row counts as a lost commit, except those of an interrupted write found half
+    // done: they count once, as half applied, and are set aside before the comparison.
+    LedgerContent held = *found;
     if (report.inFlight && !resolveInFlight(*report.inFlight, *found)) {
-        fault(figures, &Figures::halfApplied, lineOf(*report.inFlight) + u" a medias"_s);
-    } else {
-        for (const QString& row :
-             differences(ledger_.entries, found->entries, u"el apunte %1 no es el esperado"_s) +
-                 differences(ledger_.accounts, found->accounts,
-                             u"la cuenta %1 no es la esperada"_s) +
-                 differences(ledger_.openings, found->openings,
-                             u"el saldo inicial de %1 no es el esperado"_s) +
-                 differences(ledger_.receiptMonths, found->receiptMonths,
-                             u"el recibo y mes %1 no es el esperado"_s) +
-                 differences(ledger_.budgets, found->budgets,
-                             u"el presupuesto de %1 no es el esperado"_s)) {
-            fault(figures, &Figures::lostCommits, row);
-        }
+        const Step& step = *report.inFlight;
+        fault(figures, &Figures::halfApplied, lineOf(step) + u" a medias"_s);
+        const qint64 importRows =
+            step.kind == StepKind::Import ? qint64(importedRows(step.newName).size()) : 0;
+        // The model can lose rows here: it is replaced whole below.
+        setAside(step, importRows, ledger_, held);
+    }
+    for (const QString& row : ledgerDifferences(ledger_, held)) {
+        fault(figures, &Figures::lostCommits, row);
     }
     // Adopted even after faults, so one fault is not counted again on the next kill.
     ledger_ = *found;
 }
 
 // Takes the write that was under way when the child was killed as done when the
-// file holds its result; false when the file holds part of it.
+// file holds its result; false, with the model left as it was, when the file
+// holds part of it.
 bool CrashModel::resolveInFlight(const Step& step, const LedgerContent& found) {
     switch (step.kind) {
     case StepKind::Insert:
-        // The number is only known once saved: any one new row with these values.
-        for (const auto& [id, values] : found.entries) {
-            // Adopts at most the first new matching row; any other unexpected row is left for
-            // differences to report.
-            if (!ledger_.entries.contains(id) && values == step.values) {
-                ledger_.entries[id] = values;
-                break;
-            }
+        // The number is only known once saved: any one new row with these values. Adopts at most
+        // the first; any other unexpected row is left for differences to report.
+        if (const auto ids = newEntriesWith(ledger_, found, step.values); !ids.empty()) {
+            ledger_.entries[ids.front()] = step.values;
         }
         return true;
     case StepKind::Update:
@@ -532,14 +608,10 @@
         // Its month recorded with its entry, or neither.
         const QString key = receiptMonth(step.number, step.oldName);
         const auto recorded = found.receiptMonths.find(key);
-        qint64 written = 0;
         // Takes the last matching new entry; with no month recorded, any such entry means the
         // entry landed without its month.
-        for (const auto& [id, values] : found.entries) {
-            if (!ledger_.entries.contains(id) && values == step.values) {
-                written = id;
-            }
-        }
+        const std::vector<qint64> ids = newEntriesWith(ledger_, found, step.values);
+        const qint64 written = ids.empty() ? 0 : ids.back();
         if (recorded == found.receiptMonths.end()) {
             return written == 0;
         }
